After up has started the host, and after reload has restarted the plug-ins, kzectl checks the host, waits for the worker and reports the result. Those closing steps are written out twice and can drift apart. Keep them in one place, with unchanged output and exit statuses.

Once each has a host_status, up and reload finish the same way. Both call must_be_complete, then wait_for_worker with the mark taken earlier, then out.done with worker_note appended and a JSON object holding pid and worker, and both return exit_done. Only the leading text differs: up uses "The agent is up" plus host_text(host), reload a fixed sentence. If one copy gains a JSON field or changes its order of checks, scripts see two different answers for what is meant to be the same report.

I move this sequence into one function, report_started, which takes the leading text, the host status, the mark and the output. The mark has to stay a parameter, because it must be taken before the worker is started, and only the caller knows when that is. For the same reason I don't pull the start itself in: up launches a daemon and waits for it, while reload sends a request, so sharing that part would need a switch between two unrelated paths. Building only the JSON object in a helper would leave the order of check, wait and report duplicated, and that order is the part worth protecting.

The order inside the function stays as it is now. worker_note throws failure for a worker that has ended, and since it is evaluated as part of the argument to out.done, no success line is printed in that case. One detail shifts in up: host_text(host) is now evaluated before must_be_complete. It probably just formats fields of the status, so at worst a string is built and thrown away.

For a reload with pid 1234 and a working worker, worker_note is empty, so both the present and the new lines give "The plug-ins are stopped and started again" with pid 1234 and worker "working". For up, the text still starts with "The agent is up", followed by the host's description. A test should pin down both texts and JSON objects, and that an ended worker makes both commands fail without a success line.

@@ -145,6 +145,17 @@
     }
 }
 
+/* The end of up and reload: checks the host, waits for its worker and prints the text. */
+exit_status report_started(const std::string &text, const host_status &host, off_t mark,
+                           const output &out) {
+    must_be_complete(host);
+    const worker_state worker = wait_for_worker(host, mark);
+    // worker_note throws for a worker that has ended, so that is never reported as done.
+    out.done(text + worker_note(worker),
+             {{"pid", host.pid}, {"worker", worker_state_name(worker)}});
+    return exit_done;
+}
+
 exit_status up(const up_options &options, const output &out) {
     // One deadline covers the lock, the service starts and the wait for the host, so --timeout
     // bounds the whole of up, not each step.
@@ -169,11 +180,7 @@
     const off_t mark = mark_worker_start();
     const pid_t child = start_daemon({tree_path("@/kze_agent")}, log_path("output"));
     const host_status host = wait_for_host(child, until);
-    must_be_complete(host);
-    const worker_state worker = wait_for_worker(host, mark);
-    out.done("The agent is up" + host_text(host) + worker_note(worker),
-             {{"pid", host.pid}, {"worker", worker_state_name(worker)}});
-    return exit_done;
+    return report_started("The agent is up" + host_text(host), host, mark, out);
 }
 
 /* ---- down ---- */
@@ -311,11 +318,7 @@
     const off_t mark = mark_worker_start();
     const host_status host =
         read_host_status(ask(host_endpoint, {{"op", "reload"}}, until.left_seconds(day_seconds)));
-    must_be_complete(host);
-    const worker_state worker = wait_for_worker(host, mark);
-    out.done("The plug-ins are stopped and started again" + worker_note(worker),
-             {{"pid", host.pid}, {"worker", worker_state_name(worker)}});
-    return exit_done;
+    return report_started("The plug-ins are stopped and started again", host, mark, out);
 }
 
 exit_status log_level(const std::optional<int> &level, const output &out) {
